The appearance tests open Insights only after the desktop's palette is in place, so nothing checks what happens when that palette changes under an open window. Cover the open report and its explanation sheet, which should stay light and readable through such a change.

The file's opening comment promises that the Insights window and its sheets are light whatever the desktop's colour scheme. The test beside the place I am changing passes underLightAndDarkDesktops a lambda with an empty capture list, so whatever it measures is created inside that lambda, after the palette has been set. That covers opening Insights on a dark desktop, but not a user who switches the scheme while the window is open. In that case Qt resolves the new application palette against widgets that already exist, and any role the window has not set for itself would take the desktop's colour.

I build the Scene first and call underLightAndDarkDesktops afterwards, capturing the scene. Nesting a DarkDesktopPalette inside a LightDesktopPalette looks more direct, but its constructor records a failure when QUILLBY_RENDER_SCHEME is dark and the current palette is light, so it would break under the dark test session. The existing helper destroys the light palette before it creates the dark one, which avoids this.

Take a session with a light palette. The first pass leaves the application palette alone, and the second sets its Window role to QColor(32, 35, 38) while the report is already open. With the present lambda, a window made inside the second pass never sees that transition. With the new test it does, and its Window role must still equal the one in InsightsColors::palette(). In a dark session the first pass already changes the palette to light, and the session's own dark palette returns for the second.

The report has to be measured before the sheet opens. The sheet is probably a child of the view, so its labels could otherwise be found while the main window is measured, although they are not drawn there. I therefore run the helper twice, first for the window and then for the explanation sheet. Each pass processes events before measuring, and checks both the whole palette and the drawn contrast, because a correct window palette alone does not prove that the child texts stay readable. The consent sheet is not part of this test, so the opening comment names only the report and the explanation sheet.

@@ -1,5 +1,6 @@
 // The Insights window and its sheets are light whatever the desktop's colour scheme, and every
-// text in them stays readable when the desktop is dark. Under the test session's dark KDE
+// text in them stays readable when the desktop is dark; the report and its explanation sheet
+// also when the desktop's palette changes while they are open. Under the test session's dark KDE
 // scheme (ctest's InsightsDarkScheme) the desktop's own palette is used; elsewhere a dark one.
 
 #include "InsightsWindowTestSupport.h"
@@ -107,6 +108,28 @@
         ASSERT_NE(scene.launcher->view()->explanationSheet(), nullptr);
         expectWholeLightPalette(scene.launcher->view()->explanationSheet(), "explanation sheet");
         expectReadable(scene.launcher->view()->explanationSheet(), "explanation sheet");
+    });
+}
+
+TEST(InsightsAppearance, OpenReportAndExplanationStayLightAndReadableWhenTheDesktopChanges)
+{
+    // The scene is made before the desktop palettes, so they change under an open window.
+    Scene scene(20, true, true);
+    ASSERT_NE(scene.launcher->view()->findChild<InsightsAGPChart *>(), nullptr);
+    underLightAndDarkDesktops([&scene] {
+        QApplication::processEvents();
+        expectWholeLightPalette(scene.launcher->window(), "open window");
+        expectReadable(scene.launcher->window(), "open report");
+    });
+
+    // The sheet opens only now, so that its texts are not measured with the window's.
+    scene.launcher->view()->showExplanation();
+    QWidget *sheet = scene.launcher->view()->explanationSheet();
+    ASSERT_NE(sheet, nullptr);
+    underLightAndDarkDesktops([sheet] {
+        QApplication::processEvents();
+        expectWholeLightPalette(sheet, "open explanation sheet");
+        expectReadable(sheet, "open explanation sheet");
     });
 }
 
